An icon family can hold a colour icon together with a mask of the right size, yet the reader ignores the icon because the mask is not of the one depth it expects. RGB icons count only with an 8-bit mask, and 4-bit and 8-bit indexed icons only with a 1-bit mask.

Please accept a mask of either depth when it has the icon's pixel size and is long enough, both when listing complete icons and when decoding. Icons that have their usual mask must decode exactly as today, and icons without a usable mask must stay unlisted.

The reader ties each masked icon type to exactly one mask type through the `mask` field of `TypeInfo`. The `Rgb24` types name an 8-bit mask, so `il32` needs `l8mk`. The `Indexed4` and `Indexed8` types name a "#" element, so `icl8` needs `ICN#`. `element_complete` looks up only that one element and returns false when it is missing or too short. The icon is then not complete, even if the family holds another mask of the same size.

That is stricter than the data requires. An 8-bit mask and the second half of a "#" element both say how opaque each pixel is, and they differ only in precision. Nothing in the way an indexed icon stores its colours depends on a 1-bit mask, and nothing in the RGB data depends on an 8-bit one. The limit comes from the table having room for a single partner per type, and from each decoding branch reading only the layout of that partner.

Take a family that holds `icl8` with 1024 bytes and `l8mk` with 1024 bytes, but no `ICN#`. Today the indexed branch of `element_complete` looks for `ICN#`, gets a null pointer and returns false. `l8mk` is not in `TYPES` and cannot be an icon itself, so such a family has no complete icon at all. `read_largest_icns_icon` then fails with its second prefix, which the ICNS format code passes as "ICNS has no icons" or as the text of `kNoIcnsIcon`.

The smallest remedy would be a second field beside `mask` that names a fallback. I decide against it, because it would write each pairing twice, once from the RGB side and once from the indexed side. In the present table, every icon and its mask already have the same pixel size, so the size alone determines which masks fit. A separate `MASKS` table that gives each mask element's size and depth states this once, and the `mask` field can go from `TypeInfo` and from every row of `TYPES`.

The new table has eight rows: four 8-bit masks and four "#" elements. Three sizes, 16x16, 32x32 and 48x48, have a mask of each depth. `t8mk` is the only mask at 128x128, and `icm#` is the only one at 16x12, so `it32`, `icm4` and `icm8` keep exactly the one partner they have today. The "#" types stay in `TYPES` too, because they are icons in their own right.

The order of preference matters more than the fallback itself, because families that work today must keep their pixels. `find_mask` therefore derives a usual depth from the icon's kind: bytes for `Rgb24`, bits for the indexed kinds. It returns a mask of the usual depth as soon as it finds one that is long enough, and uses the other depth only when the whole table yields no such mask. An `icl8` that has both `ICN#` and `l8mk` still takes its alpha from `ICN#`, although `l8mk` would give smoother edges. Preferring the finer mask there would be a visible change that nobody needs for this purpose.

The length check belongs in the same function. `mask_bytes` asks for one byte per pixel for an 8-bit mask and for twice `mono_bytes` for a "#" element, which are the same limits that `element_complete` applies now. At 32x32 that means 1024 bytes and 256 bytes. A mask that is present but too short is skipped like a missing one, so an `il32` whose `l8mk` has only 1000 bytes can still use a full `ICN#`. Today the short `l8mk` rules that icon out.

Listing and decoding must agree on the mask. If `element_complete` accepted the fallback while `decode_icns_icon` kept its own lookup, the reader would offer icons that it then decodes from the wrong element. Both will call `find_mask` with the same family and type, so they reach the same answer. The result carries the element and its depth, because decoding has to know whether to read bytes or bits. `<optional>` is already included, so an empty result needs no extra convention, and `decode_icns_icon` answers it with a `Failure` in the same form as its other errors.

The two decoding branches now each write alpha in their own way: the RGB branch copies bytes from the start of the mask element, and the indexed branch tests bits after skipping the 1-bit image. With either depth possible for either kind, keeping this inline would put both loops in both branches. One `apply_mask` that fills every fourth byte of `rgba` is simpler, and it leaves the colour code of both branches alone. It also keeps the distance to the mask bits in one place, namely `mono_bytes` of the icon. That distance is right because `find_mask` accepts only masks of the icon's own size.

For the first family, the new `find_mask` sees `l8mk` with its 1024 bytes, finds no `ICN#`, and returns the 8-bit mask. `icl8` becomes complete and decodes to a 32x32 raster with four channels. A mask byte of 0x80 becomes an alpha of 0x80, since `apply_mask` copies the byte unchanged, so the indexed icon gets partial transparency that a 1-bit mask could not give.

The reverse case is `il32` with a 256-byte `ICN#` and no `l8mk`. Today the RGB branch returns false, and the best a viewer can get at that size is the black and white image in `ICN#` itself. Under the new rule `il32` is complete as well. The mask starts 128 bytes into the element, so pixel 10 is bit 5 of the element's byte 129. If that byte is 0x20, pixel 10 gets alpha 255 and its seven neighbours in the same byte get 0.

In this second case both icons are 32x32, and the header documents that ties in pixel area go to the later type. The colour icon is therefore chosen when it follows `ICN#` in the file, and the black and white one is chosen otherwise. I leave that rule alone, because it is part of the declared behaviour and is a separate question from which masks count. It also means that an RGB icon completed by a "#" element never changes the size reported for a file, because that element is already a complete icon of the same size. An indexed icon completed by an 8-bit mask can raise the reported size, or give one where there was none.

Some things deliberately stay strict. An RGB or indexed icon with no usable mask of either depth remains incomplete, because treating it as opaque would be a guess about its shape. A mask of another size is never scaled to fit. If a family repeats a mask type, `find_element` probably returns the first one in file order, and I do not search for a better duplicate. Several comments also have to follow the new rule: the overview at the top, the notes on `Rgb24` and `Indexed8`, and the one above `TYPES` that refers to the `mask` field.

The tests should build small families in memory. One needs `icl8` with only `l8mk` and another `il32` with only `ICN#`, and each should check the list of complete icons and a few alpha values, including 0x80 in the first. A third should give `icl8` both masks with conflicting contents and expect the bits from `ICN#`, and its mirror should expect `il32` to follow `l8mk`. A short `l8mk` beside a full `ICN#` covers the length check, and an `icm8` without `icm#` should still not be listed. The fuzz target already decodes each complete icon, so it will reach the new combinations without any change.

@@ -3,6 +3,8 @@
  * type, offset and length, then the decoding of one chosen icon. Between them, the elements are
  * matched against a table of known types to find the icons whose data and mask are both there. The
  * table's pixel size and kind decide how many bytes an icon needs and how its pixels are unpacked.
+ * Masks have a table of their own and belong to an icon by their size. Each kind of icon has a
+ * usual mask depth, but a mask of the other depth serves when the usual one is missing or short.
  * The family holds a pointer to the file's bytes, so these must stay alive and unchanged until the
  * decoding is done.
  */
@@ -29,54 +31,77 @@
 
 enum class Kind {
   Encoded,  // PNG or JPEG 2000 (ic04/ic05 may also hold ARGB)
-  Rgb24,    // RLE or plain RGB, alpha from an 8-bit mask element
+  Rgb24,    // RLE or plain RGB, alpha from an 8-bit mask element, else from a 1-bit one
   Mono,     // 1-bit image followed by its 1-bit mask
   Icon1,    // 1-bit image without a mask
   Indexed4,
-  Indexed8,  // alpha from the 1-bit mask of the matching "#" element
+  Indexed8,  // both: alpha from the 1-bit mask of a "#" element, else from an 8-bit one
 };
 
 struct TypeInfo {
   std::uint32_t type;
   std::uint32_t width, height;  // pixels
   Kind kind;
-  std::uint32_t mask;  // the element that completes it, or 0
-};
-
-// Only types listed here can be offered as icons. The 8-bit masks are missing on purpose of the
-// lookup: they are found through the `mask` field alone. The "#" types play both parts, as icons
-// of their own and as masks for the indexed types of the same size.
+};
+
+// Only types listed here can be offered as icons. The 8-bit masks are left out on purpose: they
+// stand in MASKS alone. The "#" types play both parts, as icons of their own here and as masks
+// there.
 const TypeInfo TYPES[] = {
-    {fourcc("icp4"), 16, 16, Kind::Encoded, 0},
-    {fourcc("icp5"), 32, 32, Kind::Encoded, 0},
-    {fourcc("icp6"), 64, 64, Kind::Encoded, 0},
-    {fourcc("ic07"), 128, 128, Kind::Encoded, 0},
-    {fourcc("ic08"), 256, 256, Kind::Encoded, 0},
-    {fourcc("ic09"), 512, 512, Kind::Encoded, 0},
-    {fourcc("ic10"), 1024, 1024, Kind::Encoded, 0},
-    {fourcc("ic11"), 32, 32, Kind::Encoded, 0},
-    {fourcc("ic12"), 64, 64, Kind::Encoded, 0},
-    {fourcc("ic13"), 256, 256, Kind::Encoded, 0},
-    {fourcc("ic14"), 512, 512, Kind::Encoded, 0},
-    {fourcc("ic04"), 16, 16, Kind::Encoded, 0},
-    {fourcc("ic05"), 32, 32, Kind::Encoded, 0},
-    {fourcc("is32"), 16, 16, Kind::Rgb24, fourcc("s8mk")},
-    {fourcc("il32"), 32, 32, Kind::Rgb24, fourcc("l8mk")},
-    {fourcc("ih32"), 48, 48, Kind::Rgb24, fourcc("h8mk")},
-    {fourcc("it32"), 128, 128, Kind::Rgb24, fourcc("t8mk")},
-    {fourcc("ICN#"), 32, 32, Kind::Mono, 0},
-    {fourcc("ics#"), 16, 16, Kind::Mono, 0},
-    {fourcc("icm#"), 16, 12, Kind::Mono, 0},
-    {fourcc("ich#"), 48, 48, Kind::Mono, 0},
-    {fourcc("ICON"), 32, 32, Kind::Icon1, 0},
-    {fourcc("icl4"), 32, 32, Kind::Indexed4, fourcc("ICN#")},
-    {fourcc("ics4"), 16, 16, Kind::Indexed4, fourcc("ics#")},
-    {fourcc("icm4"), 16, 12, Kind::Indexed4, fourcc("icm#")},
-    {fourcc("ich4"), 48, 48, Kind::Indexed4, fourcc("ich#")},
-    {fourcc("icl8"), 32, 32, Kind::Indexed8, fourcc("ICN#")},
-    {fourcc("ics8"), 16, 16, Kind::Indexed8, fourcc("ics#")},
-    {fourcc("icm8"), 16, 12, Kind::Indexed8, fourcc("icm#")},
-    {fourcc("ich8"), 48, 48, Kind::Indexed8, fourcc("ich#")},
+    {fourcc("icp4"), 16, 16, Kind::Encoded},
+    {fourcc("icp5"), 32, 32, Kind::Encoded},
+    {fourcc("icp6"), 64, 64, Kind::Encoded},
+    {fourcc("ic07"), 128, 128, Kind::Encoded},
+    {fourcc("ic08"), 256, 256, Kind::Encoded},
+    {fourcc("ic09"), 512, 512, Kind::Encoded},
+    {fourcc("ic10"), 1024, 1024, Kind::Encoded},
+    {fourcc("ic11"), 32, 32, Kind::Encoded},
+    {fourcc("ic12"), 64, 64, Kind::Encoded},
+    {fourcc("ic13"), 256, 256, Kind::Encoded},
+    {fourcc("ic14"), 512, 512, Kind::Encoded},
+    {fourcc("ic04"), 16, 16, Kind::Encoded},
+    {fourcc("ic05"), 32, 32, Kind::Encoded},
+    {fourcc("is32"), 16, 16, Kind::Rgb24},
+    {fourcc("il32"), 32, 32, Kind::Rgb24},
+    {fourcc("ih32"), 48, 48, Kind::Rgb24},
+    {fourcc("it32"), 128, 128, Kind::Rgb24},
+    {fourcc("ICN#"), 32, 32, Kind::Mono},
+    {fourcc("ics#"), 16, 16, Kind::Mono},
+    {fourcc("icm#"), 16, 12, Kind::Mono},
+    {fourcc("ich#"), 48, 48, Kind::Mono},
+    {fourcc("ICON"), 32, 32, Kind::Icon1},
+    {fourcc("icl4"), 32, 32, Kind::Indexed4},
+    {fourcc("ics4"), 16, 16, Kind::Indexed4},
+    {fourcc("icm4"), 16, 12, Kind::Indexed4},
+    {fourcc("ich4"), 48, 48, Kind::Indexed4},
+    {fourcc("icl8"), 32, 32, Kind::Indexed8},
+    {fourcc("ics8"), 16, 16, Kind::Indexed8},
+    {fourcc("icm8"), 16, 12, Kind::Indexed8},
+    {fourcc("ich8"), 48, 48, Kind::Indexed8},
+};
+
+enum class MaskKind {
+  Bytes,  // one alpha byte per pixel
+  Bits,   // one bit per pixel, in the second half of a "#" element
+};
+
+struct MaskInfo {
+  std::uint32_t type;
+  std::uint32_t width, height;  // pixels
+  MaskKind kind;
+};
+
+// The elements that can complete an Rgb24 or indexed icon of the same size. No size has two masks
+// of one kind.
+const MaskInfo MASKS[] = {
+    {fourcc("s8mk"), 16, 16, MaskKind::Bytes},
+    {fourcc("l8mk"), 32, 32, MaskKind::Bytes},
+    {fourcc("h8mk"), 48, 48, MaskKind::Bytes},
+    {fourcc("t8mk"), 128, 128, MaskKind::Bytes},
+    {fourcc("ics#"), 16, 16, MaskKind::Bits},
+    {fourcc("ICN#"), 32, 32, MaskKind::Bits},
+    {fourcc("icm#"), 16, 12, MaskKind::Bits},
+    {fourcc("ich#"), 48, 48, MaskKind::Bits},
 };
 
 const TypeInfo* type_info(std::uint32_t type) {
@@ -99,6 +124,33 @@
 // One bit per pixel without row padding, as all the 1-bit widths are multiples of 8: 128 bytes for
 // 32x32, 24 for 16x12.
 std::size_t mono_bytes(const TypeInfo& t) { return std::size_t(t.width) * t.height / 8; }
+
+// The mask chosen for an icon: the element that holds it and how the alpha is stored there.
+struct Mask {
+  const IcnsElement* element;
+  MaskKind kind;
+};
+
+// The length a mask element needs for the icon. A "#" element must have both halves, because the
+// mask bits are the second one: 256 bytes for 32x32, against 1024 for an 8-bit mask.
+std::size_t mask_bytes(const TypeInfo& t, MaskKind kind) {
+  return kind == MaskKind::Bytes ? std::size_t(t.width) * t.height : 2 * mono_bytes(t);
+}
+
+// The mask for an Rgb24 or indexed icon, or nothing when the family has none that is long enough.
+// The usual depth of the icon's kind wins if both are there; the other one is only a fallback.
+std::optional<Mask> find_mask(const IcnsFamily& family, const TypeInfo& t) {
+  const MaskKind usual = t.kind == Kind::Rgb24 ? MaskKind::Bytes : MaskKind::Bits;
+  std::optional<Mask> fallback;
+  for (const auto& m : MASKS) {
+    if (m.width != t.width || m.height != t.height) continue;
+    const IcnsElement* e = find_element(family, m.type);
+    if (!e || e->length < mask_bytes(t, m.kind)) continue;
+    if (m.kind == usual) return Mask{e, m.kind};
+    fallback = Mask{e, m.kind};
+  }
+  return fallback;
+}
 
 // Whether the element holds enough data for its type (encoded data is
 // checked when decoded).
@@ -106,24 +158,17 @@
   const std::size_t pixels = std::size_t(t.width) * t.height;
   switch (t.kind) {
     case Kind::Encoded: return e.length >= 8;
-    case Kind::Rgb24: {
-      const IcnsElement* m = find_element(family, t.mask);
+    case Kind::Rgb24:
       // The packed colour data has no fixed length, so only its presence is tested here and
-      // unpack_rle finds out whether it suffices. The mask is not packed and must hold a byte per
-      // pixel.
-      return e.length > 0 && m && m->length >= pixels;
-    }
+      // unpack_rle finds out whether it suffices. The mask is not packed, and find_mask checks its
+      // length.
+      return e.length > 0 && find_mask(family, t).has_value();
     case Kind::Mono: return e.length >= 2 * mono_bytes(t);
     case Kind::Icon1: return e.length >= mono_bytes(t);
     case Kind::Indexed4:
-    case Kind::Indexed8: {
-      const IcnsElement* m = find_element(family, t.mask);
-      const TypeInfo* mt = type_info(t.mask);
-      // A 32x32 icon needs 512 bytes at 4 bits or 1024 at 8 bits. Its mask element must have both
-      // halves, 256 bytes, because the mask bits are the second half.
-      return e.length >= (t.kind == Kind::Indexed4 ? pixels / 2 : pixels) && m && mt &&
-             m->length >= 2 * mono_bytes(*mt);
-    }
+    case Kind::Indexed8:
+      // A 32x32 icon needs 512 bytes at 4 bits or 1024 at 8 bits.
+      return e.length >= (t.kind == Kind::Indexed4 ? pixels / 2 : pixels) && find_mask(family, t).has_value();
   }
   return false;
 }
@@ -193,6 +238,21 @@
 // The most significant bit comes first: pixel 10 is bit 5 of byte 1.
 bool bit_at(const std::uint8_t* bits, std::size_t i) { return (bits[i / 8] >> (7 - i % 8)) & 1; }
 
+// Writes the alpha of every pixel into `rgba` and leaves the colours alone. Mask bits become fully
+// opaque or fully transparent, mask bytes are taken as they are.
+void apply_mask(const IcnsFamily& family, const TypeInfo& t, const Mask& mask, std::vector<std::uint8_t>& rgba) {
+  const std::uint8_t* data = family.bytes->data() + mask.element->offset;
+  const std::size_t pixels = std::size_t(t.width) * t.height;
+  if (mask.kind == MaskKind::Bytes) {
+    for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = data[i];
+    return;
+  }
+  // A "#" element starts with its own 1-bit image, which is skipped. find_mask pairs an icon only
+  // with a mask of the same size, so the icon's mono_bytes is the right distance.
+  const std::uint8_t* bits = data + mono_bytes(t);
+  for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = bit_at(bits, i) ? 255 : 0;
+}
+
 Result<Raster> decode_encoded(const TypeInfo& t, const std::uint8_t* p, std::size_t n) {
   static const std::uint8_t PNG_SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Decoded sizes are bounded by the type's size, with room for files whose
@@ -305,7 +365,8 @@
     case Kind::Encoded: return decode_encoded(*t, p, n);
     case Kind::Rgb24: {
       std::vector<std::uint8_t> rgba(pixels * 4);
-      const IcnsElement* m = find_element(family, t->mask);
+      const std::optional<Mask> mask = find_mask(family, *t);
+      if (!mask) return Failure{"icon " + icns_type_name(t->type) + " has no usable mask"};
       // Four bytes per pixel mean unpacked data, 1024 bytes for 16x16. The first byte of each
       // pixel is skipped and the alpha still comes from the mask element.
       if (n == pixels * 4) {
@@ -321,7 +382,7 @@
           if (!unpack_rle(q, end, rgba.data() + c, pixels, 4))
             return Failure{"icon " + icns_type_name(t->type) + " data is truncated or malformed"};
       }
-      for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = base[m->offset + i];
+      apply_mask(family, *t, *mask, rgba);
       return Raster{t->width, t->height, 4, std::move(rgba)};
     }
     case Kind::Mono:
@@ -338,10 +399,8 @@
     }
     case Kind::Indexed4:
     case Kind::Indexed8: {
-      const IcnsElement* m = find_element(family, t->mask);
-      // The mask element starts with its own 1-bit image, which is skipped. The table pairs each
-      // icon with a mask of the same size, so the icon's mono_bytes is the right distance.
-      const std::uint8_t* mask = base + m->offset + mono_bytes(*t);
+      const std::optional<Mask> mask = find_mask(family, *t);
+      if (!mask) return Failure{"icon " + icns_type_name(t->type) + " has no usable mask"};
       std::vector<std::uint8_t> rgba(pixels * 4);
       for (std::size_t i = 0; i < pixels; ++i) {
         // Two pixels share a byte at 4 bits, the left one in the high half: 0x3f gives index 3,
@@ -349,8 +408,8 @@
         std::uint8_t index = t->kind == Kind::Indexed8 ? p[i] : std::uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
         if (t->kind == Kind::Indexed8) palette8(index, &rgba[i * 4]);
         else palette4(index, &rgba[i * 4]);
-        rgba[i * 4 + 3] = bit_at(mask, i) ? 255 : 0;
       }
+      apply_mask(family, *t, *mask, rgba);
       return Raster{t->width, t->height, 4, std::move(rgba)};
     }
   }
